The particle pass tests build a new pipeline and a new feature for each rendered frame, so none of them shows what happens when one pipeline renders several frames in a row, although the pass and feature are made to be reused. Please cover that: cameras that each draw particles and glare, content and glare permission edited between frames, a second drawer taking over and then being destroyed, and the motion-blur time across rendered frames that have no camera. The counts should also include additive stars with glare. Existing checks must stay as strict as they are.

All rendering in these tests goes through RenderOnce. It steps the engine, constructs a RenderPipeline without a device, turns recording on, adds a local DrawPtclRenderFeature, renders, removes the feature and returns a copy of the draw list. When it returns, the pipeline and the feature are gone. A test that calls it twice therefore compares the first frame of one pipeline with the first frame of another.

That is not how these types are meant to live. The pipeline's contract is that a feature is registered once and may then enqueue passes for every camera rendered, and that drawList() describes the last frame. Nothing in the present helper can tell a list that is refilled per frame from one that keeps growing, because each pipeline renders only one frame before it is destroyed.

SwitchingBackToPentagonsTurnsTheStarKeywordOff shows the gap best. It is about state left over from an earlier frame, yet only the material and the scene survive between its two RenderOnce calls. If the pass or the pipeline held on to something from the star frame, the second call would start with fresh ones and the test would still pass.

So I want an object that owns the pipeline and the feature for as long as a test needs them. FrameRecorder turns recording on and adds the feature in its constructor, removes the feature in its destructor, and has a Frame method that does one Engine::Step and one RenderFrame. Both copy operations are deleted, since a copied recorder would leave a pipeline pointing at another object's feature.

Destruction order needs the same care as before. The feature is declared after the pipeline, so it is destroyed first, and the pipeline does not own it. Removing it in the destructor body happens before either member is destroyed, which is the guarantee the present helper gets from its explicit RemoveFeature call. The comment that explains this moves along with the call.

I consider giving RenderOnce a frame count instead, but a test has to edit the content or destroy a drawer between two frames, and a count leaves no room for that. Passing a pipeline in from outside would make every test repeat the feature setup and removal. A small class keeps both in one place, and RenderOnce becomes a single call on a temporary recorder, so its callers keep working with the same arguments.

Frame returns the DrawList by value, as RenderOnce does. Procedurals() hands out pointers into the list's records, so a reference to the pipeline's own list would leave them stale after the next frame. With a copy, a test can hold the first frame's list while it renders the second. The caller still has to keep the list in a variable if it keeps the pointers beyond one expression.

The first thing to pin down is several cameras with glare. The existing two-camera test switches glare off so that two draws mean two cameras, which leaves the order of particle and glare draws open. With 10 star particles and glare on, three cameras should give six draws: 120 vertices in pass 0, then 90 in pass 2, repeated for each camera. The pipeline runs its passes camera by camera, so the pairs must not be interleaved in any other way.

The same test then renders one camera on the same recorder and expects two draws. This is where the kept pipeline matters. If the list were not restarted, the second frame would hold eight records instead of two. Under the present helper that second frame would come from a new pipeline and hold two records either way, so the check would prove nothing.

Edits between frames come next. Ten pentagons at density 1 give 90 vertices in pass 0 plus a glare draw. After setting m_Density to 0.5, m_BlendAdd to true and m_MotionBlur to 0, and withdrawing sAllowGlare, the next frame should hold a single draw of 5 * 9 = 45 vertices in pass 1, and _MotionBlurCoef should be 0. I choose 10 particles so that half of them is a whole number and the expectation does not depend on rounding. Allowing glare again has to bring the second draw back, otherwise a permission that is only ever lost would pass.

Then there is the choice of drawer. DrawPtcl::ST() is the last DrawPtcl created, and it reads as null once that one is destroyed. The existing test only destroys the sole drawer. With a second drawer on a 20-particle source, a frame should hold one draw of 180 vertices, not 90 and not two draws. After the second drawer is destroyed nothing is drawn, even though the first is still alive, because ST() does not fall back to it. The second buffer is a local variable, and that is safe because the drawer reading it is destroyed before the test ends.

For the motion-blur time, a skipped frame is so far one where the engine steps and nothing is rendered. A rendered frame with an empty camera list is a different path: RenderFrame runs, but no camera reaches the drawer's Draw. The time is counted since the previous drawn frame, so it must keep adding up. One drawn frame, two frames without cameras and another drawn frame give 3/60 s, or 0.05 s, which is below the 1/15 s cap. If the drawer took the end of a rendered frame for a drawn one, the result would be 1/60 s. With a blur of 1 the coefficient is that time multiplied by 1.2, so I check it on the material as well.

The count table lacks one combination: additive blending together with stars and glare. Additive appears only with pentagons and no glare, and stars with glare appear only in pass 0. With all 101 particles the new row expects 101 * 12 = 1212 vertices in pass 1 and 101 * 9 = 909 in pass 2. It goes right after the existing additive row, and the rows before it keep their positions.

I leave some things alone on purpose. I do not assert the draw list after a frame without cameras, since the time is what that test is about. Tests that need no second frame on the same pipeline stay on RenderOnce, and their expectations do not change. The switching test moves to the recorder because leftover state is its whole subject, and it keeps both keyword checks and the count of 90. The header comment also says that several frames of one pipeline are covered, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // What the particle pass records, on a record-only pipeline (no GL): counts, passes, keyword,
-// glare permission, and the motion-blur frame time.
+// glare permission, and the motion-blur frame time, in single frames and over several frames of
+// one pipeline.
 #include "render_fixture.h"
 
 #include "platform/gfx/material.h"
@@ -12,23 +13,38 @@
 
 namespace {
 
-// One engine frame, then one rendered frame of `cameras` cameras.
-DrawList RenderOnce(DrawScene&, int cameras = 1) {
-    // The step comes before the render so that the frame's updates have run, and it counts as a
-    // frame itself: a test that calls Step() twice and then this function draws after three
-    // frames.
-    Engine::Step();
-    RenderPipeline pipe(nullptr);
-    pipe.SetRecordDrawList(true);
-    DrawPtclRenderFeature feature;
-    pipe.AddFeature(&feature);
-    const auto cams = std::vector<CameraData>(static_cast<size_t>(cameras));
-    pipe.RenderFrame(cams);
+// A record-only pipeline with the particle feature, kept for as many frames as a test draws.
+class FrameRecorder {
+public:
+    FrameRecorder() {
+        _pipe.SetRecordDrawList(true);
+        _pipe.AddFeature(&_feature);
+    }
     // The feature is declared after the pipeline, so it is destroyed first; taking it out here
     // means the pipeline never holds a pointer to a dead feature.
-    pipe.RemoveFeature(&feature);
-    return pipe.drawList();
-}
+    ~FrameRecorder() { _pipe.RemoveFeature(&_feature); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    // One engine frame, then one rendered frame of `cameras` cameras. The list is a copy, so it
+    // stays valid past the next frame.
+    DrawList Frame(int cameras = 1) {
+        // The step comes before the render so that the frame's updates have run, and it counts as
+        // a frame itself: a test that calls Step() twice and then this function draws after three
+        // frames.
+        Engine::Step();
+        const auto cams = std::vector<CameraData>(static_cast<size_t>(cameras));
+        _pipe.RenderFrame(cams);
+        return _pipe.drawList();
+    }
+
+private:
+    RenderPipeline _pipe{nullptr};
+    DrawPtclRenderFeature _feature;
+};
+
+// One such frame on a pipeline of its own.
+DrawList RenderOnce(DrawScene&, int cameras = 1) { return FrameRecorder().Frame(cameras); }
 
 struct CountCase {
     const char* name;
@@ -53,6 +69,7 @@
         {"stars with glare", 0.5f, S::Star, false, true, true, {600, 450}, {0, 2}},
         {"glare forbidden by quality", 0.5f, S::Pentagon, false, true, false, {450}, {0}},
         {"additive, all drawn", 1.f, S::Pentagon, true, false, true, {909}, {1}},
+        {"additive stars with glare", 1.f, S::Star, true, true, true, {1212, 909}, {1, 2}},
         {"density above 1 is held to the buffer", 1.7f, S::Pentagon, false, false, true, {909}, {0}},
         {"negative density draws nothing", -0.2f, S::Pentagon, false, false, true, {0}, {0}},
     };
@@ -87,14 +104,35 @@
 TEST(DrawPtclRecord, SwitchingBackToPentagonsTurnsTheStarKeywordOff) {
     DrawScene scene([](ContSetting& cs) { cs.m_PtclShape = ContSetting::PtclShape::Star; });
     scene.UsePtcls(MakePtclBuffer(10));
-    EXPECT_TRUE(RenderOnce(scene).Procedurals().at(0)->HasKeyword(DrawPtcl::STAR_KEYWORD));
+    FrameRecorder recorder;
+    EXPECT_TRUE(recorder.Frame().Procedurals().at(0)->HasKeyword(DrawPtcl::STAR_KEYWORD));
     // The content is edited in place and not picked again, so the next frame has to read the shape
     // anew and clear a keyword that the first frame set.
     scene.content->m_PtclShape = ContSetting::PtclShape::Pentagon;
-    const DrawList list = RenderOnce(scene);
+    const DrawList list = recorder.Frame();
     EXPECT_FALSE(list.Procedurals().at(0)->HasKeyword(DrawPtcl::STAR_KEYWORD));
     // Back at 9 vertices a particle: 10 * 9 = 90, where stars would give 120.
     EXPECT_EQ(list.Procedurals().at(0)->vertexCount, 90);
+}
+
+TEST(DrawPtclRecord, EachCameraRecordsItsParticlesThenItsGlare) {
+    DrawScene scene([](ContSetting& cs) {
+        cs.m_PtclShape = ContSetting::PtclShape::Star;
+        cs.m_UseGlare = true;
+    });
+    scene.UsePtcls(MakePtclBuffer(10));
+    FrameRecorder recorder;
+    // The list is of the last frame only, so it gets shorter again with fewer cameras.
+    for (const int cameras : {3, 1}) {
+        const DrawList list = recorder.Frame(cameras);
+        const auto draws = list.Procedurals();
+        ASSERT_EQ(draws.size(), static_cast<size_t>(2 * cameras));
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const bool glare = i % 2 == 1;
+            EXPECT_EQ(draws[i]->pass, glare ? 2 : 0) << "draw " << i;
+            EXPECT_EQ(draws[i]->vertexCount, glare ? 90 : 120) << "draw " << i;
+        }
+    }
 }
 
 TEST(DrawPtclRecord, ShaderValuesComeFromTheContent) {
@@ -116,6 +154,29 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_GlareSz"), 3.5f);
 }
 
+TEST(DrawPtclRecord, EditsBetweenFramesReachTheNextFrame) {
+    DrawScene scene([](ContSetting& cs) { cs.m_UseGlare = true; });
+    scene.UsePtcls(MakePtclBuffer(10));
+    FrameRecorder recorder;
+    const DrawList before = recorder.Frame();
+    ASSERT_EQ(before.Procedurals().size(), 2u);
+    EXPECT_EQ(before.Procedurals()[0]->vertexCount, 90);
+    EXPECT_EQ(before.Procedurals()[0]->pass, 0);
+
+    scene.content->m_Density = 0.5f;
+    scene.content->m_BlendAdd = true;
+    scene.content->m_MotionBlur = 0.f;
+    DrawPtcl::sAllowGlare = false;
+    const DrawList after = recorder.Frame();
+    ASSERT_EQ(after.Procedurals().size(), 1u);
+    EXPECT_EQ(after.Procedurals()[0]->vertexCount, 45);
+    EXPECT_EQ(after.Procedurals()[0]->pass, 1);
+    EXPECT_FLOAT_EQ(scene.drawer->m_Mat->GetFloat("_MotionBlurCoef"), 0.f);
+
+    DrawPtcl::sAllowGlare = true;
+    EXPECT_EQ(recorder.Frame().Procedurals().size(), 2u);
+}
+
 TEST(DrawPtclRecord, NothingIsDrawnWithoutADrawer) {
     DrawScene scene([](ContSetting&) {});
     scene.UsePtcls(MakePtclBuffer(10));
@@ -124,6 +185,23 @@
     Object::DestroyImmediate(scene.drawer);
     EXPECT_EQ(DrawPtcl::ST(), nullptr);
     EXPECT_TRUE(RenderOnce(scene).Procedurals().empty());
+}
+
+TEST(DrawPtclRecord, TheLastDrawerCreatedIsTheOneThatDraws) {
+    DrawScene scene([](ContSetting& cs) { cs.m_UseGlare = false; });
+    scene.UsePtcls(MakePtclBuffer(10));
+    FrameRecorder recorder;
+    EXPECT_EQ(recorder.Frame().Procedurals().at(0)->vertexCount, 90);
+    const auto ptcls = MakePtclBuffer(20);
+    DrawPtcl* second = scene.root->AddComponent<DrawPtcl>();
+    second->m_Mat = DrawPtcl::CreateMaterial();
+    second->SetPtclSource(ptcls.get());
+    const DrawList list = recorder.Frame();
+    ASSERT_EQ(list.Procedurals().size(), 1u);
+    EXPECT_EQ(list.Procedurals()[0]->vertexCount, 180);
+    // ST() does not fall back to the first drawer, though that one is still alive.
+    Object::DestroyImmediate(second);
+    EXPECT_TRUE(recorder.Frame().Procedurals().empty());
 }
 
 // _renderDeltaTime: game time since the previous drawn frame, capped at 1/15 s.
@@ -154,6 +232,19 @@
     }
 }
 
+TEST(DrawPtclRecord, AFrameWithoutCamerasIsNotADrawnFrame) {
+    DrawScene scene([](ContSetting& cs) { cs.m_MotionBlur = 1.f; });
+    scene.UsePtcls(MakePtclBuffer(4));
+    FrameRecorder recorder;
+    recorder.Frame();
+    // The pipeline renders these two, but no camera draws the particles, so their time adds up.
+    recorder.Frame(0);
+    recorder.Frame(0);
+    recorder.Frame();
+    EXPECT_NEAR(scene.drawer->renderDeltaTime(), 3.f / 60.f, 1e-6f);
+    EXPECT_NEAR(scene.drawer->m_Mat->GetFloat("_MotionBlurCoef"), 3.f / 60.f * 1.2f, 1e-6f);
+}
+
 TEST(DrawPtclRecord, TwoCamerasInOneFrameDrawWithTheSameFrameTime) {
     // Without glare each camera records one draw, so two draws mean two cameras.
     DrawScene scene([](ContSetting& cs) { cs.m_UseGlare = false; });
